A seek made before the video can seek is lost. If a player asks for 30 seconds while the file is still loading, the video opens at its start and the request is silently forgotten. The latest such seek should be carried out as soon as the video has loaded and can seek, limited to its length once that is known. While the file loads, the reported position and the position signal should show the requested place, so that the control bar does not contradict the user. If playback fails or reaches its end first, the waiting seek should be forgotten.

The weakness is in MediaPlayerPlayback::setPosition. It clamps the request and passes it straight to m_player->setPosition, whatever state the file is in. QMediaPlayer ignores a seek while its media is not seekable, and a file that is still loading is not seekable yet. The call therefore returns normally, but nothing happens then or later.

Loading is asynchronous, because the constructor only sets the source and the media status arrives through signals. A player that makes a playback through the factory and seeks at once, for example to continue at a remembered place, falls into this gap. So does a user who drags the position slider while a slow file is opening. The interface promises clamping to the known length, but it says nothing about seeks being thrown away.

Take a 60000 ms video and a call of setPosition(30000) during loading. Today duration() is 0, so the target stays 30000, the player ignores it, and position() continues to return the player's own 0. After loading, the LoadedMedia case pauses the video at its first frame. With the seek held instead, position() returns 30000 straight away, positionChanged(30000) is emitted, and the player is moved to 30000 once it can seek.

The length matters as well, because it is usually unknown when the seek is made. For a 20000 ms video the same request of 30000 cannot be clamped at the time of the call. When durationChanged reports 20000, the held target has to shrink to 20000, and listeners need a positionChanged(20000) so that the bar does not show a place past the end. I emit durationChanged first, so that a slider has its new range before the corrected position arrives.

The obvious trigger is the LoadedMedia case, but it is not enough by itself. The GStreamer backend probably reports seekability just after it reports LoadedMedia, while another backend may report it before. I therefore try to release the seek in both handlers, on the media status and on seekableChanged, and whichever comes second succeeds. The check requires both a seekable player and a media status other than NoMedia or LoadingMedia, since a backend may refuse a seek during loading even when it already calls the file seekable.

That ordering also means that there can be a short interval in which our status is ready but the player cannot seek yet. A listener that reacts to statusChanged by seeking would hit exactly this interval. So setPosition holds the target in the ready status too, as long as the player cannot seek. If a video never becomes seekable, the held target simply waits, and the visible result is the same as today: the video stays where it is.

For that last case the reported position must not be frozen at the held target. If position() returned it for as long as it was held, an unseekable video would play on with a stuck bar. I therefore let the held target stand in for the position only while the status is loading. The same condition applies to forwarding the player's positionChanged: during loading its signal is suppressed when a seek is held, and from ready onwards it is always passed on.

The state needs a home. A small subclass of QMediaPlayer in the anonymous namespace can carry an optional target, and the constructor creates that subclass where it creates a QMediaPlayer now. m_player remains a QMediaPlayer pointer, so the class declaration and its users are unaffected. The static_cast back is safe because the constructor is the place that creates the object m_player points to. The subclass adds no signals or slots, so it needs no Q_OBJECT.

An alternative is to connect a one-shot handler for each early seek, with the target captured in the lambda. Two early seeks would then leave two handlers, and the earlier one would have to be disconnected so that both do not fire. Neither position() nor the duration handler could reach the target either. A single optional value gives the natural rule that the latest seek replaces an earlier one.

The order inside the release needs care. The held target is cleared before QMediaPlayer::setPosition is called, because that call can emit positionChanged synchronously while our status is still loading. If the target were still held then, our own handler would suppress the signal. The release also skips the call when the player is already at the target, so a request for 0 during loading causes no needless seek on a video that waits at its start.

In the status handler I release the seek before setStatus(Status::ready). When the player is already seekable at that moment, a listener of statusChanged should then find position() at the requested place. When seekability comes later, the listener may briefly read the player's own position, and the seek's positionChanged follows to correct it. The pause in the LoadedMedia case runs before the release, so the player should prepare the picture at the target without starting playback.

A held seek must not survive the playback it was meant for. When the status becomes failed, position() goes back to what the player reports, and there is no point in keeping a target for a file that cannot play. When an unseekable video reaches its end, a target left over from earlier should not move a replay. setStatus is where both transitions pass, so the target is dropped there, before statusChanged is emitted.

For seeks that the player can carry out, setPosition does what it does now: it clamps, forwards the target and returns an ended playback to ready when the target is before the end. The clamping moves into a helper because three places need the same rule, including the rule that a length of 0 means unknown and limits nothing. In the failed status the request still goes to the player as before. Callers will notice one new thing, a positionChanged emitted from within setPosition during loading. I emit it only when position() really changes, so a slider connected in both directions cannot loop.

A test should seek to a place inside a short clip straight after construction, check that position() and positionChanged report it at once, and then wait until the player itself stands there and is still paused. A second case should request a place past the end and expect the clip's length. Two early seeks in a row should end at the second one. Finally, a missing file with an early seek should end as failed and no longer report the requested position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sw {
 
@@ -25,18 +26,83 @@
     return parent;
 }
 
+// The target within the length of the video; a length of 0 is not known yet and limits nothing.
+std::int64_t withinLength(std::int64_t target, std::int64_t length)
+{
+    return length > 0 ? std::min(target, length) : target;
+}
+
+// The player, with the seek asked for before it can make one. QMediaPlayer ignores a seek while
+// its file is not seekable, as it is not while loading; such a seek is held here and made as soon
+// as the player can.
+class SeekHoldingPlayer : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    bool canSeek() const
+    {
+        return isSeekable() && mediaStatus() != NoMedia && mediaStatus() != LoadingMedia;
+    }
+
+    // A new seek takes the place of the one held before.
+    void hold(std::int64_t target) { m_held = target; }
+    void drop() { m_held.reset(); }
+    std::optional<std::int64_t> held() const { return m_held; }
+
+    // Makes the held seek, if there is one and the player can.
+    void release()
+    {
+        if (!m_held || !canSeek())
+            return;
+        const std::int64_t target = withinLength(*m_held, duration());
+        // Let go of first: the player may tell its new position while it is being set.
+        m_held.reset();
+        if (target != position())
+            setPosition(target);
+    }
+
+private:
+    std::optional<std::int64_t> m_held;
+};
+
+// The constructor makes every m_player as a SeekHoldingPlayer.
+SeekHoldingPlayer *holding(QMediaPlayer *player)
+{
+    return static_cast<SeekHoldingPlayer *>(player);
+}
+
 }  // namespace
 
 MediaPlayerPlayback::MediaPlayerPlayback(const QUrl &file, QObject *parent)
-    : VideoPlayback(preferGStreamer(parent)), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this))
+    : VideoPlayback(preferGStreamer(parent)), m_player(new SeekHoldingPlayer(this)), m_audio(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_audio);
 
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         setPlaying(state == QMediaPlayer::PlayingState);
     });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) { emit positionChanged(position); });
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) { emit durationChanged(duration); });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        // While the file loads, a held seek is the position told, not the player's own.
+        if (m_status == Status::loading && holding(m_player)->held())
+            return;
+        emit positionChanged(position);
+    });
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        emit durationChanged(duration);
+        // A seek held from before the length was known may lie past the end.
+        const std::optional<std::int64_t> held = holding(m_player)->held();
+        if (!held)
+            return;
+        const std::int64_t target = withinLength(*held, duration);
+        if (target == *held)
+            return;
+        holding(m_player)->hold(target);
+        if (m_status == Status::loading)
+            emit positionChanged(target);
+    });
+    // The player may become seekable before or after it tells that the file has loaded; the held
+    // seek is tried at both.
+    connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { holding(m_player)->release(); });
     connect(m_audio, &QAudioOutput::mutedChanged, this, [this](bool muted) { emit mutedChanged(muted); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         switch (status) {
@@ -54,8 +120,10 @@
         case QMediaPlayer::StalledMedia:
         case QMediaPlayer::BufferingMedia:
         case QMediaPlayer::BufferedMedia:
-            if (m_status != Status::failed)
+            if (m_status != Status::failed) {
+                holding(m_player)->release();
                 setStatus(Status::ready);
+            }
             break;
         case QMediaPlayer::EndOfMedia:
             setStatus(Status::ended);
@@ -116,10 +184,17 @@
 
 void MediaPlayerPlayback::setPosition(std::int64_t milliseconds)
 {
-    std::int64_t target = std::max<std::int64_t>(0, milliseconds);
-    if (const std::int64_t length = duration(); length > 0)
-        target = std::min(target, length);
-    m_player->setPosition(target);
+    const std::int64_t target = withinLength(std::max<std::int64_t>(0, milliseconds), duration());
+    SeekHoldingPlayer *player = holding(m_player);
+    if (!player->canSeek() && (m_status == Status::loading || m_status == Status::ready)) {
+        const std::int64_t before = position();
+        player->hold(target);
+        if (position() != before)
+            emit positionChanged(target);
+        return;
+    }
+    player->drop();
+    player->setPosition(target);
     if (m_status == Status::ended && target < duration())
         setStatus(Status::ready);
 }
@@ -136,6 +211,11 @@
 
 std::int64_t MediaPlayerPlayback::position() const
 {
+    // Only while loading: a video that turns out not to be seekable plays on from where it is.
+    if (m_status == Status::loading) {
+        if (const std::optional<std::int64_t> held = holding(m_player)->held())
+            return *held;
+    }
     return m_player->position();
 }
 
@@ -154,6 +234,9 @@
     if (m_status == status)
         return;
     m_status = status;
+    // A held seek does not outlive the playback it was meant for.
+    if (status == Status::failed || status == Status::ended)
+        holding(m_player)->drop();
     emit statusChanged(status);
 }
 
